In the integer type tests, the four table loops over negation, double, integer and text conversions each spell out how to read a result by its length. The copies already differ: the negation one has no branch for two-byte results, and all of them read any unknown length as eight bytes. The conversion checks also repeat the same call setup. Please make these tests share one way of running a conversion and one way of reading an integer result, with an impossible length reported as a failure. Keep every case and its expected value.

Four loops in these tests have the same need: a routine has filled a cell, the width of the result depends on the routine in the table row, and the value has to be compared with an int64_t named want. Each loop answers it with its own nested conditional on var_len, and the three conversion loops carry identical text apart from the message. The reading rule is a fact about cells, so it belongs in one place.

The copies are no longer equal. The conversion loops test for lengths 1, 2 and 4 and read anything else as int64_t. The loop over negation and absolute values tests only for 1 and 4, so a two-byte result falls through to the eight-byte read. Nothing there tells a reader that SMALLINT results are left out, and the next person to add such a case meets a confusing failure.

A concrete input shows it. Suppose the table gains a case that runs short_ssub on cell<int16_t>(5) and expects -5. The routine writes the bytes FB FF into r, which starts zeroed. The present expression finds that the length is neither 1 nor 4, reads eight bytes and gets 65531, so a correct routine is reported as wrong. With a reader that knows all four widths, the same cell gives -5 and the case passes.

The last branch has a second weakness in all four places. It stands for the eight-byte type, but it also accepts a length of 0, which is what a null cell has. If a conversion returned without writing d, the present code would read the zeroed value word and get 0. The cases with a nonzero want would still fail, but with a misleading number, and a case that expects 0 would pass. A length that no integer type has should be a failure in itself.

I therefore put a static helper, int_of, in the fixture. It switches on the length, returns the value for 1, 2, 4 and 8, and otherwise calls ADD_FAILURE with the length it met. It still has to return something after that, and 0 will do, because the test has already failed by then. Every successful result in these tables should have one of the four widths, so I expect no existing case to be affected by the stricter ending.

int_of does not prove that a routine produced the width of its own target type. A one-byte conversion that returned the right number in four bytes would still compare equal, as it does today. The present comment in the negation loop suggests a little more than the code delivers when it says a wrong width does not pass unnoticed. I replace it with a comment that states just what the helper does. Checking the width per case would need a new column in each table, which is a separate step.

The second repetition is the call itself. Each conversion loop builds an empty target, wraps the call in raised with a lambda, and passes -1 as the modifier. The fixture already has call2 for two-operand routines, which returns the result cell and hands back the raised row through a pointer. A sibling named convert with the same shape fits beside it, and a reader who knows call2 needs no explanation for it.

I also consider one larger helper that runs the conversion, compares the row and compares the value. It would shorten the loops further, but the assertions would then sit inside the fixture. A failure would point at the helper's line, and the message carrying c.v or c.text would have to be passed in. A fatal assertion in a helper also returns only from that helper, so the loop would carry on. With convert returning the cell, ASSERT_EQ on the row and EXPECT_EQ on the value stay in the test, with the same messages and the same stopping behaviour.

convert takes the source cell by value. For short values the bytes travel with the copy, and for a longer text the copy points at the same buffer, which stays alive because nothing in the helper releases it. The 49-digit text case depends on that second form. A conversion gets a pointer to the copy, so it cannot alter the cell held in the table.

The single FLOAT checks after the double table follow the same pattern, so they move to convert as well. The value 2147483648.0f must still give ERR_DATA_LEN, and -2147483648.0f must still give NO_RAISE with INT32_MIN in the cell. These checks reuse one target today, while convert starts each call from an empty one. That is slightly better, since the INT32_MIN read can only come from the call just made.

The NUMERIC checks need more care, because the target d is used again afterwards. num_to_i8 runs on a null source and the test expects d to become null. That check means something only if d holds a value beforehand, and today it holds the INT32_MIN left by num_to_i4. I keep this by storing the cell returned for num_to_i4 in d and dropping the one returned for num_to_i2. Declaring an empty d just before the null check would let it pass even if the conversion did nothing.

The text case for the malformed "12x4" stays as a direct call to raised. It is a single call that expects ERR_DATA_FORMAT and has no value to read, so the helper would gain little there. No table row, expected row or expected value changes. What the tests pin down is therefore what they pin down now, plus the requirement that a result read in these four loops has a length of 1, 2, 4 or 8.

@@ -28,6 +28,26 @@
         *row = raised([&] { fn(args, &r); });
         // The cell comes back even after a raise, so row tells whether its content means anything.
         return r;
+    }
+
+    // Runs a conversion without a type modifier; the target cell, or the raised row.
+    ZVVar convert(ConvFn fn, ZVVar src, int* row) {
+        ZVVar d{};
+        *row = raised([&] { fn(&src, -1, &d); });
+        return d;
+    }
+
+    // The value of an integer cell, read at the width its length word gives. A length that no
+    // integer type has is a failure, which includes the length 0 of a null cell.
+    static int64_t int_of(const ZVVar& c) {
+        switch (var_len(&c)) {
+            case 1: return var_get<int8_t>(&c);
+            case 2: return var_get<int16_t>(&c);
+            case 4: return var_get<int32_t>(&c);
+            case 8: return var_get<int64_t>(&c);
+        }
+        ADD_FAILURE() << "no integer type has length " << var_len(&c);
+        return 0;
     }
 };
 
@@ -120,11 +140,7 @@
         ZVVar r{};
         ASSERT_EQ(raised([&] { c.fn(&c.v, &r); }), c.row) << c.want;
         if (c.row != NO_RAISE) continue;
-        // The result length picks the type to read, so a wrong width does not pass unnoticed as a
-        // misread value.
-        int64_t got = var_len(&r) == 1 ? var_get<int8_t>(&r) : var_len(&r) == 4 ? var_get<int32_t>(&r)
-                                                                                  : var_get<int64_t>(&r);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(int_of(r), c.want);
     }
     ZVVar v = cell<int64_t>(-9), r{};
     long_sign(&v, &r);
@@ -341,23 +357,23 @@
         {r8_to_i2, nan, ERR_DATA_LEN, 0},   {r8_to_i1, -INFINITY, ERR_DATA_LEN, 0},
     };
     for (const Case& c : cs) {
-        ZVVar s = cell<double>(c.v), d{};
-        ASSERT_EQ(raised([&] { c.fn(&s, -1, &d); }), c.row) << c.v;
-        if (c.row != NO_RAISE) continue;
-        int64_t got = var_len(&d) == 1 ? var_get<int8_t>(&d) : var_len(&d) == 2 ? var_get<int16_t>(&d)
-                    : var_len(&d) == 4 ? var_get<int32_t>(&d) : var_get<int64_t>(&d);
-        EXPECT_EQ(got, c.want) << c.v;
-    }
+        int row;
+        ZVVar d = convert(c.fn, cell<double>(c.v), &row);
+        ASSERT_EQ(row, c.row) << c.v;
+        if (row != NO_RAISE) continue;
+        EXPECT_EQ(int_of(d), c.want) << c.v;
+    }
+    int row;
     // FLOAT: 2^31 is the float nearest INT32_MAX and must be rejected.
-    ZVVar f = cell<float>(2147483648.0f), d{};
-    EXPECT_EQ(raised([&] { r4_to_i4(&f, -1, &d); }), ERR_DATA_LEN);
+    convert(r4_to_i4, cell<float>(2147483648.0f), &row);
+    EXPECT_EQ(row, ERR_DATA_LEN);
     // The lower bound is a power of two and exact in a float, so -2^31 is accepted.
-    f = cell<float>(-2147483648.0f);
-    EXPECT_EQ(raised([&] { r4_to_i4(&f, -1, &d); }), NO_RAISE);
+    ZVVar d = convert(r4_to_i4, cell<float>(-2147483648.0f), &row);
+    EXPECT_EQ(row, NO_RAISE);
     EXPECT_EQ(var_get<int32_t>(&d), INT32_MIN);
     // The nearest float to this literal is 2^63, one past INT64_MAX.
-    f = cell<float>(9.2233720e18f);
-    EXPECT_EQ(raised([&] { r4_to_i8(&f, -1, &d); }), ERR_DATA_LEN);
+    convert(r4_to_i8, cell<float>(9.2233720e18f), &row);
+    EXPECT_EQ(row, ERR_DATA_LEN);
 }
 
 TEST_F(IntTest, BetweenIntegersAndFromNumeric) {
@@ -370,24 +386,27 @@
         {i2_to_i4, cell<int16_t>(-32768), NO_RAISE, -32768}, {i2_to_i1, cell<int16_t>(-129), ERR_DATA_LEN, 0},
     };
     for (Case& c : cs) {
-        ZVVar d{};
-        ASSERT_EQ(raised([&] { c.fn(&c.v, -1, &d); }), c.row) << c.want;
-        if (c.row != NO_RAISE) continue;
-        int64_t got = var_len(&d) == 1 ? var_get<int8_t>(&d) : var_len(&d) == 2 ? var_get<int16_t>(&d)
-                    : var_len(&d) == 4 ? var_get<int32_t>(&d) : var_get<int64_t>(&d);
-        EXPECT_EQ(got, c.want);
+        int row;
+        ZVVar d = convert(c.fn, c.v, &row);
+        ASSERT_EQ(row, c.row) << c.want;
+        if (row != NO_RAISE) continue;
+        EXPECT_EQ(int_of(d), c.want);
     }
     Decimal dec;
     // The fraction is dropped before the range test, so -2147483648.9 becomes INT32_MIN. This
     // differs from the double conversions, which reject 2147483647.5.
     ASSERT_EQ(str2numeric("-2147483648.9", 13, &dec, -1), DEC_OK);
-    ZVVar n{}, d{};
+    ZVVar n{};
     // The cell length is the length numeric_len reports for this value, not the size of the
     // Decimal object.
     SetStrVar(&n, &dec, static_cast<uint32_t>(numeric_len(&dec)));
-    EXPECT_EQ(raised([&] { num_to_i4(&n, -1, &d); }), NO_RAISE);
+    int row;
+    ZVVar d = convert(num_to_i4, n, &row);
+    EXPECT_EQ(row, NO_RAISE);
     EXPECT_EQ(var_get<int32_t>(&d), INT32_MIN);
-    EXPECT_EQ(raised([&] { num_to_i2(&n, -1, &d); }), ERR_DATA_LEN);
+    convert(num_to_i2, n, &row);
+    EXPECT_EQ(row, ERR_DATA_LEN);
+    // d still holds INT32_MIN, so the null below must come from the conversion itself.
     ZVVar nul = null_cell();
     num_to_i8(&nul, -1, &d);
     EXPECT_TRUE(var_is_null(&d));
@@ -406,12 +425,11 @@
         {str_to_i4, "1234567890123456789012345678901234567890123456789", ERR_DATA_LEN, 0},
     };
     for (const Case& c : cs) {
-        ZVVar s = text_cell(c.text), d{};
-        ASSERT_EQ(raised([&] { c.fn(&s, -1, &d); }), c.row) << c.text;
-        if (c.row != NO_RAISE) continue;
-        int64_t got = var_len(&d) == 1 ? var_get<int8_t>(&d) : var_len(&d) == 2 ? var_get<int16_t>(&d)
-                    : var_len(&d) == 4 ? var_get<int32_t>(&d) : var_get<int64_t>(&d);
-        EXPECT_EQ(got, c.want) << c.text;
+        int row;
+        ZVVar d = convert(c.fn, text_cell(c.text), &row);
+        ASSERT_EQ(row, c.row) << c.text;
+        if (row != NO_RAISE) continue;
+        EXPECT_EQ(int_of(d), c.want) << c.text;
     }
     ZVVar bad = text_cell("12x4"), out{};
     ASSERT_EQ(raised([&] { str_to_i4(&bad, -1, &out); }), ERR_DATA_FORMAT);
